Matrix::Determinant sums one product for every permutation of the column indices, so its cost grows as n factorial. At 12 by 12 that is already 479001600 products, and a few orders further the call effectively never returns. Please make Determinant usable for larger square matrices. Matrices up to 6 by 6 must give exactly the results they give today. Above that order, a result that differs from today's by rounding is acceptable, including a tiny non-zero value for a singular matrix. A matrix with a NaN or infinite element must still yield NaN there.

Determinant has two paths for a square matrix today. Order 2 uses the closed formula, and every other order goes to the Leibniz expansion, which forms one signed product per permutation of the column indices. The comment there says that n! terms are fine for small matrices, and nothing stops a larger one from entering the same loop. An order of 7 means 5040 products, 12 means 479001600, and 13 means 6227020800, with an inversion count on top of each product. The caller gets no refusal and no error, just a call that stops being practical.

The standard remedy is Gaussian elimination. It reduces the matrix to upper triangular form, and the determinant is then the product of the pivots, negated once per row swap. The number of update steps grows with the cube of the order: for 12 by 12 the inner loop performs 506 multiply-subtract steps. I pick the largest remaining entry of each column as the pivot. This keeps every row factor at or below 1 in magnitude, which limits the growth of rounding errors, and it also handles a zero on the diagonal.

I don't want to replace the expansion outright. For small integer matrices its products and sums are exact, while elimination divides and can leave an error in the last digits. The tests compare a 2 by 2 determinant with -14.0 exactly and a 4 by 4 one with 30.0 to within 1e-9, and Matrix3d is built as a 3 by 3 matrix, so the small orders are where existing expectations sit. I therefore keep the expansion up to order 6, where it needs at most 720 products, and switch to elimination from order 7. The limit is a named constant beside kMaxElements, so it is easy to find and adjust.

Elimination overwrites its input, but Determinant is const and must not touch data. The helper therefore takes a std::vector<double> by value, and Determinant fills it from the n * n elements. The helper needs no access to the class, so it can live in the anonymous namespace and the class declaration stays as it is. The copy costs n * n doubles, which is negligible next to the work it saves.

Non-finite elements need care. In the expansion, a NaN element reaches at least one product and makes the sum NaN. From order 7 an infinite element also ends in NaN, because its products either meet a zero or include both positive and negative infinities. Elimination alone would not guarantee this: a column of zeros ends the work early with 0.0, even if a later column holds a NaN. I check all elements first and return a quiet NaN if any is not finite, so the two methods agree on such input.

A singular matrix shows up as a column whose largest remaining entry is zero, and the helper then returns 0.0 instead of dividing by it. I compare with exactly zero and not with kEpsilon, because a matrix of very small elements can have a perfectly valid non-zero determinant. The consequence is that a singular matrix whose entries do not cancel exactly can give a tiny non-zero value. That can happen even for integer elements, where the expansion gives exactly 0 as long as its products stay exact, so callers above order 6 should compare with a tolerance.

Take the 7 by 7 identity with its first two rows swapped. Today the loop runs through 5040 permutations, only one product is non-zero, and the result is -1. With elimination, the first column picks the second row as pivot, the swap flips the sign, all seven pivots are 1, and the result is again -1. A 7 by 7 matrix of ones gives 0 today because the signed products cancel. With elimination, the first step turns every lower row into zeros, and the second column returns 0.0.

A test should pin down both of those matrices and a dense order 7 matrix with a known determinant, compared with a tolerance. An order 20 diagonal matrix of twos should give 1048576, which the expansion could never deliver in practice. A NaN placed behind a zero first column should give NaN. The existing checks on orders 2 and 4 cover the unchanged side, and an order 6 integer case with exact equality would guard the boundary.

@@ -39,10 +39,49 @@
 // The largest element count whose byte size still fits a signed 32-bit size.
 const long long kMaxElements = 268435455;
 
+// The largest order for which Determinant expands over all permutations (6! = 720 products);
+// larger matrices are reduced by elimination instead.
+const int kMaxLeibnizOrder = 6;
+
 // Used as an absolute tolerance: IsSymmetric compares element differences against it, and
 // Eigenvalues scales it by the running norm tst1 to decide when a sub-diagonal entry counts as
 // zero.
 const double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Determinant of the n by n row-major array a by Gaussian elimination with partial pivoting. The
+// array is taken by value because the elimination overwrites it.
+double eliminationDeterminant(std::vector<double> a, int n)
+{
+    // A zero column would otherwise hide a NaN or infinity further right; the permutation
+    // expansion gives NaN for such input as well.
+    for (double x : a)
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::quiet_NaN();
+
+    double det = 1.0;
+    for (int k = 0; k < n; ++k) {
+        // The largest entry as pivot keeps every factor below at most 1 in magnitude.
+        int pivot = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(a[i * n + k]) > std::fabs(a[pivot * n + k]))
+                pivot = i;
+        if (a[pivot * n + k] == 0.0)
+            return 0.0;
+        // Each row swap flips the sign of the determinant.
+        if (pivot != k) {
+            for (int j = k; j < n; ++j)
+                std::swap(a[k * n + j], a[pivot * n + j]);
+            det = -det;
+        }
+        det *= a[k * n + k];
+        for (int i = k + 1; i < n; ++i) {
+            const double factor = a[i * n + k] / a[k * n + k];
+            for (int j = k + 1; j < n; ++j)
+                a[i * n + j] -= factor * a[k * n + j];
+        }
+    }
+    return det;
+}
 
 }  // namespace
 
@@ -415,16 +454,19 @@
     return sum;
 }
 
-// A 0 by 0 matrix yields 1 (one empty permutation) and a 1 by 1 matrix its single element.
+// A 0 by 0 matrix yields 1 (one empty permutation) and a 1 by 1 matrix its single element. Above
+// kMaxLeibnizOrder a singular matrix may give a tiny non-zero value through rounding.
 double Matrix::Determinant() const
 {
     if (!IsSquare())
         return std::numeric_limits<double>::infinity();
     if (n == 2)
         return data[0] * data[3] - data[1] * data[2];
+    if (n > kMaxLeibnizOrder)
+        return eliminationDeterminant(std::vector<double>(data, data + n * n), n);
 
     // Leibniz expansion: every permutation of the column indices, each product signed by the
-    // parity of its inversions. n! terms, which is fine for the small matrices used here.
+    // parity of its inversions. n! terms, which is fine up to kMaxLeibnizOrder.
     std::vector<int> perm(n);
     for (int k = 0; k < n; ++k)
         perm[k] = k;
